The QuickNick manager's tests cover saving a nickname only with the replace option. Please also cover saving without it under a shortcut that another entry has: the nickname must not be lost, the other entry must keep its shortcut, and the user must be able to choose another.

The present save test calls saveNickname("z", true) with one entry, "a". No entry has "z", so the outcome is Saved, the counter reads "2 / 2" and the file's shortcuts are "a z ". That call can never meet a conflict. The declaration of saveNickname promises more when replace is false: the entry is stored without a shortcut, the outcome is ShortcutTaken, and the shortcut box holds the refused text. A regression there could drop the nickname or give two entries the same shortcut, and this test would still pass.

I start the new case from entries "a" and "b" and save under "b" with replace false. The save should return ShortcutTaken and show "3 / 3" with "b" in the box and "Neo" in the preview, while the file reads "a b - ". The difference between the box and the file is the important part, so both need checking. I save under "b" rather than "a" because the window shows the first entry beforehand. A box that was simply left alone would hold "a" and fail the check.

The refused text is kept so that the user can change it, so the test should go on to do that. Setting the box to "c" and stroking btnPrev commits the new shortcut before moving. The window then shows "2 / 3" with "b" and "Beta", and the file reads "a b c ". Message 141 should have been shown once in total: the save raises it, and the corrected commit raises no second one. A direct saveNickname call is enough here, since no button on the window passes a shortcut to it, as far as I know.

Both save tests check the counter, the shortcut box and the preview together, and the new one does so twice. I put those three checks in a fixture helper, expectShown, and use it in the present test too. That test still compares the same values, "2 / 2", "z" and "Neo", so it loses nothing. The helper reads the window's controls rather than the file, which leaves shortcuts() as the separate check of what is stored.

@@ -54,6 +54,12 @@
              box.text ==
                  "The specified shortcut is already used by another QuickNick. Please choose another one.";
     });
+  }
+  // The entry on show: the counter, the shortcut box and the preview's text.
+  void expectShown(const std::string& counter, const std::string& shortcut, const std::string& text) {
+    EXPECT_EQ(window.lbl_nbQN.caption(), counter);
+    EXPECT_EQ(window.txt_shortcut.text(), shortcut);
+    EXPECT_EQ(window.rtf_quicknick.box().text(), text);
   }
   // Use, Delete and the shortcut box are enabled exactly while the counter is not "0 / 0".
   void expectEntryControlsEnabled(bool enabled) {
@@ -182,10 +188,20 @@
 TEST_F(QuickNickWindowTest, ReplaceWithAnUnknownShortcutAddsTheNicknameUnderIt) {
   withEntries({{"a", "Alpha"}});
   EXPECT_EQ(window.saveNickname("z", true), QuickNickWindow::SaveOutcome::Saved);
-  EXPECT_EQ(window.lbl_nbQN.caption(), "2 / 2");
-  EXPECT_EQ(window.txt_shortcut.text(), "z");
-  EXPECT_EQ(window.rtf_quicknick.box().text(), "Neo");
+  expectShown("2 / 2", "z", "Neo");
   EXPECT_EQ(shortcuts(), "a z ");
+}
+
+TEST_F(QuickNickWindowTest, SaveUnderATakenShortcutStoresTheNicknameWithoutOneUntilItIsChanged) {
+  withEntries({{"a", "Alpha"}, {"b", "Beta"}});
+  EXPECT_EQ(window.saveNickname("b", false), QuickNickWindow::SaveOutcome::ShortcutTaken);
+  expectShown("3 / 3", "b", "Neo");  // the box holds the refused text, the file does not
+  EXPECT_EQ(shortcuts(), "a b - ");
+  window.txt_shortcut.setText("c");
+  stroke(window.btnPrev);
+  expectShown("2 / 3", "b", "Beta");
+  EXPECT_EQ(shortcuts(), "a b c ");
+  EXPECT_EQ(shortcutMessages(), 1);
 }
 
 }  // namespace
